A query with a stray semicolon before its SELECT, such as ";SELECT a FROM t", runs but always gives a read-only record set, though the same query without the semicolon can give a writable one. Leading empty statements should make no difference, so that clients can still change those records.

withRowId proposes a variant of the client's SELECT that also reads the row id, and only a set made from that variant can be writable. It finds the start of the statement with skipSpace(sql, 0), which passes over blanks and comments but stops at a semicolon. wordAt then compares ';' with the 's' of "select", fails, and the function returns an empty string. The statement itself is probably still accepted, because prepareClient is meant to skip empty statements before the real one. The client therefore gets the right records in a set that it cannot write through, with no hint of the reason.

I want a small helper that alternates between skipSpace and a single ';' until something else follows, and withRowId should start from the position it returns. Teaching skipSpace itself to pass over semicolons would be wrong: withRowId also calls it between SELECT and DISTINCT or ALL, where a semicolon is not blank space. I also build the variant from the SELECT onwards instead of from the beginning of the text. The variant then does not depend on how a single prepare call treats the empty statements in front. Leading comments drop out of it too, which does not change what it selects.

For ";SELECT a FROM t" the present lines return an empty string. With the new ones start is 1, i becomes 7, and the result is a SELECT with _rowid_ AS "quirn$rowid" in front of a. For "SELECT a FROM t" start is 0, so the result is the same as today. A text of only semicolons ends at s.size(), where wordAt returns false, and ";SELECT DISTINCT a FROM t" still gives no variant.

Callers do notice one difference: a query of this form whose fields are all columns of one client table now gives a writable set, which keeps row ids and reads the fields when asked, instead of holding copied values. A test should run such a query with and without "; ;" in front and expect a writable set both times, and should check that the DISTINCT form stays read-only.

@@ -38,6 +38,14 @@
     }
 }
 
+// Skips the empty statements (a lone ';' each) before the first real one, with the blanks and
+// comments around them. For "; ;SELECT" it returns 3.
+size_t skipEmptyStatements(const std::string& s) {
+    size_t i = skipSpace(s, 0);
+    while (i < s.size() && s[i] == ';') i = skipSpace(s, i + 1);
+    return i;
+}
+
 // Matches a lower-case keyword in either case at i, and only as a whole word: "select" is found in
 // "SELECT*" but not in "selected" or "select_1". Bytes from 0x80 up continue a word, as they do in
 // SQLite's identifiers.
@@ -57,9 +65,11 @@
 std::string withRowId(const std::string& sql) {
     // Works on the text alone, so its result is only a proposal: runStatement prepares it and
     // falls back to the plain statement when SQLite refuses it or the columns do not fit.
-    size_t i = skipSpace(sql, 0);
-    if (!wordAt(sql, i, "select")) return {};
-    i += 6;
+    // The proposal begins at the SELECT itself: empty statements and comments before it are left
+    // out, so that one prepare is enough to compile it.
+    const size_t start = skipEmptyStatements(sql);
+    if (!wordAt(sql, start, "select")) return {};
+    size_t i = start + 6;
     const size_t j = skipSpace(sql, i);
     // With the row id in front every row would be distinct, and duplicates the client asked to
     // drop would come back.
@@ -67,7 +77,7 @@
     // ALL has to stay directly behind SELECT, so the row id goes after it: "SELECT ALL a FROM t"
     // becomes "SELECT ALL _rowid_ AS ..., a FROM t".
     if (wordAt(sql, j, "all")) i = j + 3;
-    return sql.substr(0, i) + " _rowid_ AS \"quirn$rowid\", " + sql.substr(i);
+    return sql.substr(start, i - start) + " _rowid_ AS \"quirn$rowid\", " + sql.substr(i);
 }
 }  // namespace
 
